The tests for peeking at a file are too weak about the result. Where the view model should hold a peeked file, the test reads through the optional without first checking that it is set, so a regression there can crash the test program instead of failing one check. The reveal test compares only the URL, so a file whose text is not read passes just like one that is shown. Please make a missing record an ordinary failure. Check the text, or its absence, after a peek or reveal in the project and for the huge file, and cover a project file that is not text.

The view model hands out its peek as a `const std::optional<PeekedFile> &`, and an empty optional is a normal state: clearing it closes the peek pane. `peekInProject` calls `model.peekFile(...)` and goes straight to `model.peekedFile()->displayPath`, and `revealInFileTree` ends with `model.peekedFile()->url`. Both are right only as long as the record exists, and its existence is part of what these tests should establish.

If `peekFile` ever stops storing a record, `operator->` on the empty optional is undefined behaviour. The likely outcomes are a crash inside a `QString` comparison or a confusing mismatch against garbage. A crash also takes the remaining test functions with it, so one regression looks like a broken binary. A `QVERIFY(model.peekedFile().has_value())` before the first dereference after each peek turns this into a normal failure with a line number, because `QVERIFY` returns from the test function.

The second weakness is a false pass in `revealInFileTree`. For an accepted path it checks the error, the panel, the highlight, the refresh token and then only the URL of the peeked record. The URL says which file was asked for, not whether anything was read. Take the row "relative", with the text `src/a.txt` and a file that holds `a`. A record with the right URL, no content and the message "Could not read file." satisfies the present check. With an expected content of `Optional("a")`, the same record fails, because its content is `std::nullopt`.

The row "missing file inside" shows the same gap from the other side. `src/new.txt` is never written, yet today it is checked exactly like the file that exists. With a content column its expected value is an empty `Optional`, so a record that carried text left over from somewhere else would fail. The two rows then state different outcomes, which is the point of having both.

I prefer a column in the table to a branch in the body that asks whether the file exists. A branch would derive the expectation from the disk, while the column keeps it next to the input where a reader can check it. `Optional` is already a registered metatype in this file, so it works as a column type without further declarations. The cost is that the refused rows need a value too, since Qt Test wants every column filled. They get an empty `Optional`, and the early return for an empty `found` means that it is not compared there.

For the reason in `errorMessage` I compare only its presence in the reveal test: it has to be set exactly when there is no content. `FilePeek::peek` documents that every case without content carries a reason, so this is its contract. I leave the exact words out of this table, because the wording for a missing file read through the held project folder is something that I would have to check first. Presence is enough to separate a shown file from a refused one.

The table also lacks a file that exists in the project but cannot be shown. A file `src/pic.png` that holds `\x89PNG` fills that gap: the byte 0x89 cannot start a UTF-8 sequence, so the peek refuses it after reading it, unlike the missing file. Revealing it should still open the panel and highlight it, as already happens for the missing file, while the record has no content and gives a reason.

In `peekInProject` the same kind of file shows the difference between peeking and revealing. `peekFile` highlights only a file that it shows, so after the picture the highlight must still be `outside`, just as it is after the project folder. I expect the display path `src/pic.png`, no content, and the message "Binary or non-UTF-8 file.". The highlight check that follows the folder today ends up after the picture, so I also want the same check directly after the folder. Otherwise a highlight wrongly moved by the folder could be blamed on the picture.

The other peeks in that test gain the missing halves of their results. The file inside the project must have no error. The file outside it is checked today by display path and highlight only, so I add its content `b`, a line count of 1 and the absence of an error. The project folder already has its message compared, and now its content must be empty as well. Each of these follows from the bytes that the test writes or from the refusal that it already expects.

The huge sparse file has a smaller version of the same gap. Its size of `qint64(8) << 30` and the message are compared, but nothing says that no text came back. A file over the limit should be marked binary, count zero lines and carry no content, so I check those three values there too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -126,7 +126,10 @@
     QVERIFY(file.resize(qint64(8) << 30));
     file.close();
     const PeekedFile peeked = FilePeek::peek(QUrl::fromLocalFile(huge), QString());
+    QVERIFY(peeked.isBinary);
     QCOMPARE(peeked.byteCount, qint64(8) << 30);
+    QCOMPARE(peeked.lineCount, qint64(0));
+    QVERIFY(!peeked.content);
     QCOMPARE(peeked.errorMessage,
              std::optional<QString>(QStringLiteral("File too large to peek (8589934592 bytes). Attach path or use tools.")));
 }
@@ -171,6 +174,8 @@
     const QString outside = fixture.home.write(QStringLiteral("proj-old/b.txt"), "b");
 
     model.peekFile(QUrl::fromLocalFile(inside));
+    QVERIFY(model.peekedFile().has_value());
+    QCOMPARE(model.peekedFile()->errorMessage, std::nullopt);
     QCOMPARE(model.peekedFile()->displayPath, QStringLiteral("src/a.txt"));
     QCOMPARE(model.peekedFile()->content, std::optional<QString>(QStringLiteral("one\ntwo")));
     QCOMPARE(model.peekedFile()->lineCount, qint64(2));
@@ -179,43 +184,64 @@
     // A folder next to the project whose name only starts like it is outside.
     QCOMPARE(model.relativePath(QUrl::fromLocalFile(outside), std::nullopt), std::nullopt);
     model.peekFile(QUrl::fromLocalFile(outside));
+    QVERIFY(model.peekedFile().has_value());
+    QCOMPARE(model.peekedFile()->errorMessage, std::nullopt);
+    QCOMPARE(model.peekedFile()->content, std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(model.peekedFile()->lineCount, qint64(1));
     QCOMPARE(model.peekedFile()->displayPath, outside);
     QCOMPARE(model.highlightedFilePath(), std::optional<QString>(outside));
 
     // The project folder itself cannot be read; the highlight stays.
     model.peekFile(QUrl::fromLocalFile(project));
+    QVERIFY(model.peekedFile().has_value());
     QCOMPARE(model.peekedFile()->displayPath, QStringLiteral("."));
+    QCOMPARE(model.peekedFile()->content, std::nullopt);
     QCOMPARE(model.peekedFile()->errorMessage, std::optional<QString>(QStringLiteral("Could not read file.")));
     QCOMPARE(model.highlightedFilePath(), std::optional<QString>(outside));
+
+    // A file that is not text is read but not shown; the highlight stays too.
+    const QString picture = fixture.home.write(QStringLiteral("proj/src/pic.png"), "\x89PNG");
+    model.peekFile(QUrl::fromLocalFile(picture));
+    QVERIFY(model.peekedFile().has_value());
+    QCOMPARE(model.peekedFile()->displayPath, QStringLiteral("src/pic.png"));
+    QVERIFY(model.peekedFile()->isBinary);
+    QCOMPARE(model.peekedFile()->content, std::nullopt);
+    QCOMPARE(model.peekedFile()->errorMessage,
+             std::optional<QString>(QStringLiteral("Binary or non-UTF-8 file.")));
+    QCOMPARE(model.highlightedFilePath(), std::optional<QString>(outside));
 }
 
 void TestFilePeek::revealInFileTree_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found"); // relative to the home; "" when refused
-
-    QTest::newRow("relative") << "src/a.txt" << "proj/src/a.txt";
-    QTest::newRow("surrounding blanks are trimmed") << "  src/a.txt \n" << "proj/src/a.txt";
-    QTest::newRow("absolute inside") << "@/proj/src/a.txt" << "proj/src/a.txt";
-    QTest::newRow("existing absolute outside") << "@/elsewhere.txt" << "elsewhere.txt";
-    QTest::newRow("missing file inside") << "src/new.txt" << "proj/src/new.txt";
-    QTest::newRow("climbing out") << "../elsewhere.txt" << "";
-    QTest::newRow("climbing out, blanks kept in the error") << "  ../elsewhere.txt " << "";
-    QTest::newRow("missing absolute outside") << "@/missing.txt" << "";
-    QTest::newRow("link out of the project") << "out/elsewhere.txt" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("blank") << " \t" << "";
+    QTest::addColumn<Optional>("content"); // the peeked text; none when no text is shown
+
+    QTest::newRow("relative") << "src/a.txt" << "proj/src/a.txt" << Optional("a");
+    QTest::newRow("surrounding blanks are trimmed") << "  src/a.txt \n" << "proj/src/a.txt" << Optional("a");
+    QTest::newRow("absolute inside") << "@/proj/src/a.txt" << "proj/src/a.txt" << Optional("a");
+    QTest::newRow("existing absolute outside") << "@/elsewhere.txt" << "elsewhere.txt" << Optional("e");
+    QTest::newRow("missing file inside") << "src/new.txt" << "proj/src/new.txt" << Optional();
+    QTest::newRow("file that is not text") << "src/pic.png" << "proj/src/pic.png" << Optional();
+    QTest::newRow("climbing out") << "../elsewhere.txt" << "" << Optional();
+    QTest::newRow("climbing out, blanks kept in the error") << "  ../elsewhere.txt " << "" << Optional();
+    QTest::newRow("missing absolute outside") << "@/missing.txt" << "" << Optional();
+    QTest::newRow("link out of the project") << "out/elsewhere.txt" << "" << Optional();
+    QTest::newRow("empty") << "" << "" << Optional();
+    QTest::newRow("blank") << " \t" << "" << Optional();
 }
 
 void TestFilePeek::revealInFileTree()
 {
     QFETCH(QString, text);
     QFETCH(QString, found);
+    QFETCH(Optional, content);
     SessionFixture fixture;
     const QString project = fixture.folder(QStringLiteral("proj"));
     const Conversation session = SessionFixture::session(QStringLiteral("A"), project);
     fixture.writeSessions({session}, session.id);
     fixture.home.write(QStringLiteral("proj/src/a.txt"), "a");
+    fixture.home.write(QStringLiteral("proj/src/pic.png"), "\x89PNG");
     fixture.home.write(QStringLiteral("elsewhere.txt"), "e");
     QVERIFY(QFile::link(fixture.home.path(), project + QStringLiteral("/out")));
     AppViewModel &model = fixture.make();
@@ -236,7 +262,11 @@
     QVERIFY(model.showProjectPanel());
     QCOMPARE(model.highlightedFilePath(), std::optional<QString>(path));
     QVERIFY(model.fileRefresh()->token() != token);
+    QVERIFY(model.peekedFile().has_value());
     QCOMPARE(model.peekedFile()->url, QUrl::fromLocalFile(path));
+    QCOMPARE(model.peekedFile()->content, content);
+    // A peek without text says why, and only that one does.
+    QCOMPARE(model.peekedFile()->errorMessage.has_value(), !content.has_value());
 }
 
 void TestFilePeek::copyMessage()
